The TRB1 frame reader fuzz target repeats its cleanup at every exit, and its frame loop tests the reader's result twice before reaching the frame checks. Release the reader in one place and make the loop easier to follow, keeping every check as strict.

The fuzz target has three ways out once the reader holds data: a refused append, a malformed frame, and the normal end of the input. Each of them calls tovelsshpriv_frame_reader_free and returns 0 on its own, so any further exit has to remember the same pair of statements. The inner loop adds to the clutter. It is a for (;;) that breaks on TOVELSSH_FRAME_NEED_MORE, then handles every other status that is not TOVELSSH_FRAME_READY, and only then starts on the frame itself.

I make the loop condition say what the loop is for: it runs while tovelsshpriv_frame_reader_next returns TOVELSSH_FRAME_READY. Whatever ended it is judged once, after the loop. Both early exits then jump to a single label in front of the existing free and return. A goto suits this better than a flag, because the malformed-frame exit has to leave the outer loop as well, and a flag would need testing in several places. The label must come after the final length check. That check expects size - consumed bytes in the buffer, which need not hold when some input was never appended.

Take a status of TOVELSSH_FRAME_BAD_MAGIC, which is 2. Today it passes both comparisons into the error branch, satisfies the range check, frees the reader and returns 0. With the new loop it ends the while, differs from TOVELSSH_FRAME_NEED_MORE, satisfies the same range check and reaches the same free and return. A status of 1 simply moves on to the next piece in both forms, and TOVELSSH_FRAME_NO_OUTPUT, which is 5, still aborts.

The variables frame, detail and status have to move out of the loop body, since the condition uses them. They now last for one piece rather than one frame, which is harmless because frame is only read after a TOVELSSH_FRAME_READY result. The target is itself a test, so no new case is needed; existing corpus inputs should simply end the same way.

@@ -37,21 +37,14 @@
         if (!tovelsshpriv_frame_reader_append(&reader, data + at, length)) {
             /* Only the 4 MiB bound may refuse bytes here. */
             check(tovelsshpriv_frame_reader_length(&reader) + length > TOVELSSH_FRAME_READER_MAX);
-            tovelsshpriv_frame_reader_free(&reader);
-            return 0;
+            goto done;
         }
         at += length;
-        for (;;) {
-            TovelSSHFrame frame;
-            uint32_t detail = 0;
-            const int status = tovelsshpriv_frame_reader_next(&reader, &frame, &detail);
-            if (status == TOVELSSH_FRAME_NEED_MORE)
-                break;
-            if (status != TOVELSSH_FRAME_READY) {
-                check(status >= TOVELSSH_FRAME_BAD_MAGIC && status <= TOVELSSH_FRAME_OVERSIZED);
-                tovelsshpriv_frame_reader_free(&reader);
-                return 0;
-            }
+        TovelSSHFrame frame;
+        uint32_t detail = 0;
+        int status;
+        while ((status = tovelsshpriv_frame_reader_next(&reader, &frame, &detail)) ==
+               TOVELSSH_FRAME_READY) {
             check(frame.length <= TOVELSSH_FRAME_PAYLOAD_MAX);
             check((frame.payload == NULL) == (frame.length == 0));
             if (frame.length) {
@@ -67,8 +60,13 @@
             consumed += TOVELSSH_FRAME_HEADER_SIZE + (size_t)frame.length;
             tovelsshpriv_frame_reader_consume(&reader);
         }
+        if (status != TOVELSSH_FRAME_NEED_MORE) {
+            check(status >= TOVELSSH_FRAME_BAD_MAGIC && status <= TOVELSSH_FRAME_OVERSIZED);
+            goto done;
+        }
     }
     check(tovelsshpriv_frame_reader_length(&reader) == size - consumed);
+done:
     tovelsshpriv_frame_reader_free(&reader);
     return 0;
 }
